The covariance derived from a SolutionQuality is too small when the plate model is of order 4 or higher. The variance factors for the centre and the roll stop growing at orders 2 and 3, so plates solved with a richer model look more certain than they are and would weigh too much in the axis estimate. The uncertainty should follow the model's actual order. Results for orders up to 3 must stay as they are.

The comment in `covarianceOf` gives the variance of the model's value in the middle of the field as a sum over products of Legendre polynomials, and the slope's variance as the same sum with P'(0) for one factor. The code does not evaluate that sum. It picks `ofValue` as 3.5 from order 2 on and 1 below, and `ofSlope` as 22.5 from order 3 on and 3 below. These are the right totals for orders 1 to 3, but higher orders add further positive terms that are left out.

Order 4 brings in the pairs (4, 0), (0, 4) and (2, 2) for the value, which raises the sum from 3.5 to 7.59375. Order 5 brings in (5, 0), (3, 2) and (1, 4) for the slope, which raises that sum from 22.5 to 84.65625. Today an order 5 model still gets 3.5 and 22.5, so its centre sigma is too small by a factor of about 1.47 and its roll sigma by about 1.94. For a field of 1.4 by 1.0 degrees, `ofRoll` is about 111,500 at order 5 now, and it becomes about 419,700.

I could add another pair of thresholds for orders 4 and 5, but that only moves the point where the factors stop growing and adds more numbers that a reader has to trust. Evaluating the sum from the comment is short and holds for any order. The values at zero are simple: P_n(0) vanishes for odd n, for even n it follows from P_(n-2)(0) by the factor (1 - n)/n, and P_n'(0) equals n times P_(n-1)(0). The sum runs over i + j up to the order, because the terms of a model of a given order are limited by their total degree. That is also the only reading that yields the present 3.5 and 22.5.

Orders 1 to 3 must not shift. Every factor they need is a small binary fraction, such as 1/4, 5/4 or 63/4, so the sums come out as exactly 1 and 3, 3.5 and 3, and 3.5 and 22.5. An order below 1 needs care: the plain sum would give a slope factor of 0, and the roll would then look perfectly known. The present lines give 1 and 3 in that case, so I count such an order as 1 within the sum, which keeps both factors.

The nested loops cost little for any realistic order. The stars matched probably have to outnumber the coefficients before this point is reached, which would also bound the order, but that still has to be checked. Callers pass the same fields as before and will notice only larger variances from order 4 on. The overload that takes `SolutionErrors` has no model order, so this does not concern it.

The tests already call this function with 150 stars, a 1.4 by 1.0 field and a variable order. A further test should pin orders 4 and 5: with the same order, stars and residual, the centre variance should correspond to a factor of 7.59375 at both, and the roll variance to 22.5 at order 4 and 84.65625 at order 5. Orders 1 to 3 deserve a check against the present constants, and order 0 a check that the roll variance stays above 0.

@@ -1,10 +1,35 @@
 #include "engine/axis/plate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angles.h"
 
 namespace vantrel::engine {
+
+namespace {
+
+/// P_n(0) of the Legendre polynomial of degree n; 0 for odd degrees.
+double legendreAtZero(int degree) {
+    if (degree % 2 != 0) return 0;
+    double value = 1;
+    for (int n = 2; n <= degree; n += 2) value *= (1.0 - n) / n;
+    return value;
+}
+
+/// (2n + 1) P_n(0)².
+double valueWeight(int degree) {
+    const double value = legendreAtZero(degree);
+    return (2 * degree + 1) * value * value;
+}
+
+/// (2n + 1) P_n'(0)², where P_n'(0) = n P_(n-1)(0).
+double slopeWeight(int degree) {
+    const double slope = degree * legendreAtZero(degree - 1);
+    return (2 * degree + 1) * slope * slope;
+}
+
+}  // namespace
 
 bool isFinite(const Plate& plate) {
     const PlateCovariance& c = plate.covariance;
@@ -40,9 +65,16 @@
 
     // In Legendre polynomials, which are orthogonal over the field, the model's value in the middle has the
     // variance Σ (2i + 1)(2j + 1) P_i(0)² P_j(0)² of one star divided by their number, its slopes the same
-    // with P'(0) for one factor. Even orders count for the value, odd ones for the slope.
-    const double ofValue = quality.order >= 2 ? 3.5 : 1;
-    const double ofSlope = quality.order >= 3 ? 22.5 : 3;
+    // with P'(0) for one factor. The sum goes over i + j up to the model's order; below 1 that counts as 1,
+    // or the roll would seem to be known exactly.
+    const int order = std::max(quality.order, 1);
+    double ofValue = 0, ofSlope = 0;
+    for (int i = 0; i <= order; ++i) {
+        for (int j = 0; i + j <= order; ++j) {
+            ofValue += valueWeight(i) * valueWeight(j);
+            ofSlope += slopeWeight(i) * valueWeight(j);
+        }
+    }
     const double halfWidth = degreesToRadians(quality.fieldWidth) / 2;
     const double halfHeight = degreesToRadians(quality.fieldHeight) / 2;
     const double ofRoll = ofSlope / 4 * (1 / (halfWidth * halfWidth) + 1 / (halfHeight * halfHeight));
